When standard input or standard output fails, zentorra-batch does not say why. A full disk gives only "cannot write to standard output", and if the command already has another error, output that fails on the last flush goes unmentioned. The engineer cannot tell a full disk from a closed pipe or an unreadable input. After the existing error line, print a line naming the failed standard stream and the system's reason. Do the same for output that cannot be flushed when memory runs out. A failed write to standard output must also never end in a successful exit status.

At the end of main, the program flushes stdout and, if that fails while error is empty, sets error to "cannot write to standard output" and status to kExitUnusable. The cause is in errno at that moment, but main does not look at it. A full disk, a device error and a closed descriptor therefore all produce the same sentence, although each one calls for a different remedy.

The same condition hides a second gap. Because it requires error.empty(), a flush that fails after runCommand has already reported something else is dropped. Suppose a table has an unusable line near its end: the rows before it are answered and may still sit in the stdio buffer. If they cannot reach the disk, the engineer reads only about the bad line and assumes that the earlier rows were saved.

The cause is also lost for failures inside runCommand. It receives a ByteSink&, whose write and flush return only a bool, so it can learn that a write failed but not why. On the input side, FileSource already keeps the system's text in reason(), but runCommand takes the stream as a ByteSource&, which has no such member. Its message for a failed standard input therefore probably lacks the cause. main owns both concrete objects, so it is the natural place to supply the reason.

For output I derive StandardOutput from FileSink in the anonymous namespace. It forwards write and flush, and it keeps strerror(errno) from the first call that fails. The first failure matters most, because a later flush can fail for a less useful reason, or succeed after bytes have already been lost. Reading errno once in main after the command returns is not enough, since any library call in between may have changed it. FileSource uses the same strerror(errno) approach, so the two streams will word their reasons alike.

I considered appending the reason to error itself, but main cannot be sure that an error returned by runCommand concerns the stream that failed. In the bad-line case, the text would blame the table for a full disk. A separate line naming the stream is correct in both situations, and it leaves the existing first line as it is for any script that matches it. The small function reportStream writes that line and stays silent for an empty reason, so main can call it for both streams without further tests.

With a full disk and no other error, stderr today holds "zentorra-batch: cannot write to standard output" and the status is kExitUnusable, which is 2. With the new code that line and status remain, and on Linux a second line follows: "zentorra-batch: standard output: No space left on device". If standard input is a directory and the command reports that it cannot read it, its line is followed by "zentorra-batch: standard input: Is a directory". When the table comes from a named file, the FileSource on stdin is probably never read, so its reason stays empty and no input line appears.

The final check changes slightly as well. Instead of testing only the result of the last flush, main flushes through output and then asks whether any reason was kept. If an earlier write failed, runCommand left error empty and the last flush succeeded, the present code would return success with part of the answer missing. The new code reports the failure and returns kExitUnusable. When all writes go out, the reason is empty, and neither the status nor stderr changes.

stopWithoutMemory needs the same care, because its comment promises that what was answered so far is written out, yet it ignores the result of fflush. I take the reason immediately after that flush, before writing to stderr can disturb errno, and print it after the "stopped: std::bad_alloc" line. Building these short strings allocates memory, but the 64 KB reserve has been released by then, so this should be safe. The exit status stays 1, and the comment has to mention the new outcome.

A test on Linux can send stdout to /dev/full and expect exit status 2, the familiar first line and a second line with the reason. Another should combine /dev/full with a table whose last line is unusable, and expect both the table's error and the output line. A directory as standard input covers the reading side, and an ordinary successful run should leave stderr empty. An existing test that compares the whole of stderr after a failed write, if there is one, would need the extra line; I still have to check for that.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,19 +33,48 @@
 
 namespace {
 
+// Standard output, keeping why its first failed write failed: the command learns only that one did.
+class StandardOutput : public zentorra::batch::FileSink {
+public:
+    using FileSink::FileSink;
+    bool write(std::string_view bytes) override { return keepReason(FileSink::write(bytes)); }
+    bool flush() override { return keepReason(FileSink::flush()); }
+    // As the system says it; empty while no write has failed.
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool keepReason(bool done)
+    {
+        if (!done && reason_.empty())
+            reason_ = std::strerror(errno);
+        return done;
+    }
+
+    std::string reason_;
+};
+
+// Says why a standard stream failed, on a line of its own after the error; nothing without a reason.
+void reportStream(const std::string& stream, const std::string& reason)
+{
+    if (!reason.empty())
+        zentorra::batch::writeToStandardError("zentorra-batch: " + stream + ": " + reason + "\n");
+}
+
 // Set aside at start and given back when memory runs out, so that the program can still say why it
 // stops.
 char* memoryReserve = nullptr;
 
 // Memory run out is not the table's fault: said apart from unusable input, with what was answered
-// so far written out. Nothing unwinds to main, which the WebAssembly build could not do.
+// so far written out, or the reason it could not be. Nothing unwinds to main, which the WebAssembly
+// build could not do.
 [[noreturn]] void stopWithoutMemory()
 {
     delete[] memoryReserve;
     memoryReserve = nullptr;
     std::set_new_handler(nullptr);
-    std::fflush(stdout);
+    const std::string unwritten = std::fflush(stdout) != 0 ? std::strerror(errno) : "";
     zentorra::batch::writeToStandardError("zentorra-batch: stopped: std::bad_alloc\n");
+    reportStream("standard output", unwritten);
     std::_Exit(1);
 }
 
@@ -62,15 +93,21 @@
     const std::vector<std::string> arguments = zentorra::batch::utf8Arguments(argc, argv);
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
     zentorra::batch::FileSource input(stdin);
-    zentorra::batch::FileSink output(stdout);
+    StandardOutput output(stdout);
     std::string error;
     int status = zentorra::batch::runCommand(args, input, output, error);
-    // Bytes still buffered may fail to go out after the command thought its writes done.
-    if (std::fflush(stdout) != 0 && error.empty()) {
+    // Bytes still buffered may fail to go out after the command thought its writes done. A write
+    // that failed earlier counts too, even when this flush succeeds.
+    output.flush();
+    if (!output.reason().empty() && error.empty()) {
         error = "cannot write to standard output";
         status = zentorra::batch::kExitUnusable;
     }
-    if (!error.empty())
+    if (!error.empty()) {
         zentorra::batch::writeToStandardError("zentorra-batch: " + error + "\n");
+        // On lines of their own: the error may be about something else than the stream that failed.
+        reportStream("standard input", input.reason());
+        reportStream("standard output", output.reason());
+    }
     return status;
 }
